The armed level tests judge a playthrough mainly by its ending and its deaths. They do not check how many stops the level director counts as passed, whether it marks a stop as failed, or in which order the stops open. A wrong score would go unnoticed.

Have the tests follow the level stop by stop: the score as each stop opens and at the end, for the winning answers and for a first mistake at each of the three stops. Also check that each enemy is still standing when its stop opens, and that the headless player's correct policy wins.

The fixture steps the game until a result screen appears and then keeps very little. At that point `Play` stores `won` from `winGame`, `lost` from the lose screen, and the brute's last position. `PlayAs` keeps even less, because it only latches `lost`. The level director also holds a score, which `Gameplay` exposes as `stopsPassed()`, and a `gameOver` flag that means some stop was failed. Neither value is looked at here, so a director that scored the stops wrongly could still satisfy these checks.

That score is not a private detail. The headless player prints the number of stops answered right for each level it plays, so a wrong count reaches its output. The armed level is a good place to pin the count down, because the existing answer lists already describe a win and a first mistake at each of its three stops.

The first need is a history of stops. I want one record per opened stop, holding its number and the score at that moment. The natural place to take it is `Step`, because both `Play` and `PlayAs` advance the game through it. Recording at the tap inside `Play` would miss the runs in which `Player` chooses the answers, and those runs should be checked in the same way.

A stop stays open over many frames, so `Step` must not record it on each of them. It appends a record only when the list is empty or when the last recorded number differs from `currentStop()`. It also requires the armed scene to be the active one. That matters after a win, when the player moves on and another level's director may be live: its stops must not end up in this list.

The second need is a common way to read the result. `Play` has the full condition, in which a win needs both the flag and its visible screen, while `PlayAs` tests only the lose screen. I move the full condition into `Ended` and the reading into `NoteResult`, so both paths fill the same fields. Copying the condition into `PlayAs` would also work, but then two versions could drift apart.

`NoteResult` has to tolerate being called repeatedly, because `PlayAs` keeps stepping while the player waits on the result screen. It assigns plain values from the director, so a second call on the same screen stores the same result. Once the scene has changed, the new director shows no result screen, `Ended` is false, and the noted values survive. This keeps the purpose of the present latch in `PlayAs`.

The present code in `Play` reads `g->lose->activeInHierarchy()` after a condition that a win alone can satisfy. In the shared function I keep the `g.lose &&` test in front of that read, as the condition itself does. The value for a level that has a lose screen is the same as before.

Take the answers {1, 1, 1}, which are right at the gunman and wrong at the lookout. Under the present lines, the fixture ends with `won` false and `lost` true, and none of its fields says how many stops were passed. Under the new lines, `stops` holds stop 1 with 0 passed and stop 2 with 1 passed, `passed` is 1 and `failed` is true. If the director forgot to count the first answer, both the second record and the final count would be wrong.

Take {1, 2, 1}, the winning answers. Today the end of `Play` gives `won` true and `lost` false. With the change, the records read 0 passed at stop 1, 1 at stop 2 and 2 at stop 3, with a final `passed` of 3 and `failed` false. The final value is needed as well as the list, because the last answer is counted only after the last stop has opened.

The three losing runs differ only in where the first mistake falls, so a parameterised test fits them better than three copies. The expected list follows from the number of right answers: with n stops passed, stops 1 to n + 1 open, and each is preceded by one stop fewer than its own number. This also pins down that a wrong answer ends the run at that stop. I rely here on the documented behaviour of `StopGame`, which never resumes the hero.

Each case creates its own `ArmedLevel`, and the cases stay separate tests instead of a loop in a single test. A failure then names the stop concerned. I give the case type a stream operator for the same reason that `Death` has one: GoogleTest would otherwise print its raw bytes, which helps nobody and may vary between runs.

For the enemies, I keep a copy of the death list as each stop opens and ask whether the enemy of that stop is already in it. It must not be, since its death should come from the answer given there. I do not assert the converse, that the previous enemy has already fallen when the next stop opens. That depends on how long a power takes to land, which would still have to be checked, and the final order of deaths is compared separately.

The correct policy deserves its own case because it goes through the player's choice of button, not through a direct call to `Options`. I compare the printed outcome in the form the wrong policy uses, with `won` at the end, and then the same score and stop list as in the fixed winning run. The hero must also have no death record. I leave the exact order of enemy deaths out of this case, since the player taps 0.6 real seconds after a stop opens and not at the countdown value that `Play` waits for.

The default of `passed` is -1, so a run that never reaches a result cannot pass for one with no stops answered right. The wrong policy's test gains the matching checks: no win, a failed stop and a score of 0. All of this reads public members of `Gameplay`, so the game itself needs no change, and each existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The armed level played headless from a fresh save: enemies that run to their spots, a wrong
 // answer that gets the hero shot, a brute that charges and smashes, and right answers that take
-// every enemy down.
+// every enemy down. The stops are followed one by one, with the score the level director keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
 };
 // GoogleTest uses this operator to print the deaths when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Death& d) { return os << d.object << " by " << d.cause; }
+
+// A time stop as it opens: its number, and how many stops the level director counts as passed.
+struct OpenedStop {
+  int number, passed;
+  bool operator==(const OpenedStop&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const OpenedStop& s) {
+  return os << "stop " << s.number << " with " << s.passed << " passed";
+}
+// What a run without a mistake looks like: every stop opens with all the earlier ones passed.
+const std::vector<OpenedStop> kNoMistake{{1, 0}, {2, 1}, {3, 2}};
+
+// A run whose first mistake comes after `passed` right answers.
+struct LossCase {
+  std::string name;
+  std::vector<int> options;
+  int passed;
+};
+std::ostream& operator<<(std::ostream& os, const LossCase& c) { return os << c.name << " after " << c.passed << " passed"; }
+
+class ArmedLevelLoss : public testing::TestWithParam<LossCase> {};
 
 // One game process that opens the armed level after the boot scene, as `run --scene` does.
 struct ArmedLevel {
@@ -68,6 +89,26 @@
     // While the boot scene is active the choice is written again after each step, so the level
     // opened next is the armed one and not what a fresh save would pick.
     if (world->ActiveSceneIndex() == 0 && GameCtrl::Instance) GameCtrl::Instance->latestSceneIDPlayed = scene;
+    // A stop stays open for many frames and is recorded on the first of them. The scene is
+    // compared so that the stops of a level entered after a win are left out.
+    Gameplay* g = Gameplay::i.get();
+    if (g && world->ActiveSceneIndex() == scene && g->timeStopOpen() &&
+        (stops.empty() || stops.back().number != g->currentStop())) {
+      stops.push_back({g->currentStop(), g->stopsPassed()});
+      deathsAtStop.push_back(Deaths());
+    }
+  }
+  // A win needs both the flag and its visible screen, so play goes on after the flag is set until
+  // the screen appears.
+  static bool Ended(Gameplay& g) {
+    return (g.winGame && g.win && g.win->activeInHierarchy()) || (g.lose && g.lose->activeInHierarchy());
+  }
+  // Keeps the result and the score; call it while a result screen shows.
+  void NoteResult(Gameplay& g) {
+    won = g.winGame;
+    lost = g.lose && g.lose->activeInHierarchy();
+    failed = g.gameOver;
+    passed = g.stopsPassed();
   }
   // Plays until the level is won or lost, answering stop k with options[k - 1].
   void Play(std::vector<int> options) {
@@ -94,11 +135,8 @@
         // beyond the list makes at() throw, which fails the test.
         g->Options(options.at(static_cast<size_t>(stop - 1)));
       }
-      // A win needs both the flag and its visible screen, so play goes on after the flag is set
-      // until the screen appears.
-      if ((g->winGame && g->win && g->win->activeInHierarchy()) || (g->lose && g->lose->activeInHierarchy())) {
-        won = g->winGame;
-        lost = g->lose->activeInHierarchy();
+      if (Ended(*g)) {
+        NoteResult(*g);
         // The brute's last position is kept for the charge test, which measures from where it
         // stood at stop 3.
         if (const auto* brute = world->Find("Brute")) bruteAtEnd = brute->transform().position();
@@ -114,9 +152,9 @@
     for (long f = 0; f < kMaxFrames && !player.done(); ++f) {
       Step();
       player.Tick(*world);
-      // The flag is latched as soon as the lose screen is seen, since the scene may have changed
-      // by the time the player is done.
-      if (Gameplay* g = Gameplay::i.get(); g && g->lose && g->lose->activeInHierarchy()) lost = true;
+      // The result is noted as soon as its screen is seen, since the scene may have changed by the
+      // time the player is done.
+      if (Gameplay* g = Gameplay::i.get(); g && Ended(*g)) NoteResult(*g);
     }
     return out.str();
   }
@@ -135,6 +173,12 @@
     for (const auto* r : world->runLog().OfKind("death")) out.push_back({r->Str("object"), r->Str("cause")});
     return out;
   }
+  // Whether `name` was already dead when the given stop, counted from 1, opened. A stop that never
+  // opened makes at() throw, which fails the test.
+  bool FallenAtStop(size_t stop, const std::string& name) const {
+    const std::vector<Death>& fallen = deathsAtStop.at(stop - 1);
+    return std::any_of(fallen.begin(), fallen.end(), [&](const Death& d) { return d.object == name; });
+  }
   // The result is -1 when no record matches. Comparing it as greater than an earlier, positive
   // frame therefore also proves that the event happened.
   long FirstFrame(const std::string& kind, const std::string& key, const std::string& value) const {
@@ -149,6 +193,12 @@
   std::unique_ptr<engine::World> world;
   int scene = -1;
   bool won = false, lost = false;
+  // The level director's score on the result screen; -1 passed until a result is noted.
+  bool failed = false;
+  int passed = -1;
+  // One entry per opened stop in both lists, in the order the stops opened.
+  std::vector<OpenedStop> stops;
+  std::vector<std::vector<Death>> deathsAtStop;
   std::optional<engine::Vec3> lookoutAtStop2, bruteAtStop3;
   bool bruteChanged = false;
   engine::Vec3 bruteAtEnd{0};
@@ -161,6 +211,11 @@
   ASSERT_GT(level.scene, 0) << "level03 is in the build list";
   level.Play({1, 2, 1});
   EXPECT_TRUE(level.won);
+  EXPECT_FALSE(level.lost);
+  EXPECT_FALSE(level.failed);
+  // The last answer is counted after the last stop opened, so the final score is checked as well.
+  EXPECT_EQ(level.stops, kNoMistake);
+  EXPECT_EQ(level.passed, 3);
   // One death per stop, in stop order, and no death of the hero.
   EXPECT_EQ(level.Deaths(), (std::vector<Death>{{"Gunman", "Power"}, {"Lookout", "Power"}, {"Brute", "Dead"}}));
 }
@@ -225,4 +280,48 @@
   const std::vector<Death> deaths = level.Deaths();
   ASSERT_FALSE(deaths.empty());
   EXPECT_EQ(deaths.back(), (Death{"Hero", "Bullet"}));
-}
+  // This policy already fails at the first stop.
+  EXPECT_FALSE(level.won);
+  EXPECT_TRUE(level.failed);
+  EXPECT_EQ(level.passed, 0);
+}
+
+TEST(ArmedLevel, TheCorrectPolicyWinsWithEveryStopPassed) {
+  ArmedLevel level;
+  EXPECT_EQ(testsupport::Outcomes(level.PlayAs(Player::Policy::Correct)), "level 1 scene " + std::to_string(level.scene) + " won\n");
+  EXPECT_TRUE(level.won);
+  EXPECT_FALSE(level.lost);
+  EXPECT_FALSE(level.failed);
+  EXPECT_EQ(level.stops, kNoMistake);
+  EXPECT_EQ(level.passed, 3);
+  EXPECT_EQ(level.FirstFrame("death", "object", "Hero"), -1) << "the hero survives the level";
+}
+
+TEST(ArmedLevel, EachEnemyIsStillStandingWhenItsStopOpens) {
+  ArmedLevel level;
+  level.Play({1, 2, 1});
+  ASSERT_EQ(level.stops.size(), 3u);
+  // All three are dead at the end, so each one falls after its own stop opened and not before.
+  EXPECT_FALSE(level.FallenAtStop(1, "Gunman"));
+  EXPECT_FALSE(level.FallenAtStop(2, "Lookout"));
+  EXPECT_FALSE(level.FallenAtStop(3, "Brute"));
+}
+
+TEST_P(ArmedLevelLoss, EndsAtTheFailedStopWithTheEarlierOnesCounted) {
+  const LossCase& loss = GetParam();
+  ArmedLevel level;
+  level.Play(loss.options);
+  EXPECT_TRUE(level.lost);
+  EXPECT_FALSE(level.won);
+  EXPECT_TRUE(level.failed);
+  EXPECT_EQ(level.passed, loss.passed);
+  // The failed stop is the last one to open: one more than the stops passed.
+  std::vector<OpenedStop> expected;
+  for (int before = 0; before <= loss.passed; ++before) expected.push_back({before + 1, before});
+  EXPECT_EQ(level.stops, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMistake, ArmedLevelLoss,
+                         testing::Values(LossCase{"AtTheGunman", {2, 2, 2}, 0}, LossCase{"AtTheLookout", {1, 1, 1}, 1},
+                                         LossCase{"AtTheBrute", {1, 2, 2}, 2}),
+                         [](const testing::TestParamInfo<LossCase>& info) { return info.param.name; });
